An administrator who wants discovery requests to stay inside one subnet has to work out the subnet's broadcast address by hand before setting DiscoveryAddress or IPXDiscoveryAddress. If the subnet itself is written, such as 10.20.48.0/20, the TCP/IP setting keeps that text as an address, and the IPX/SPX setting silently goes back to its default.

Both settings should accept an IPv4 address with a prefix length from 1 to 30 and use that subnet's broadcast address. Any other value containing a slash should give the built-in address. Values without a slash must keep working as they do today.

The client configuration has two discovery addresses, and they are read in two different ways. GetClientEndpoints takes whatever non-empty text DiscoveryAddress holds and stores it in BroadcastAddress without looking at it. GetClientIpxEmulation passes IPXDiscoveryAddress through inet_pton and stores the text only when it is a dotted IPv4 address. Neither of them knows the address/prefix form, which is how subnets are normally written.

The results differ when somebody does write a subnet. With 10.20.48.0/20 in both keys, the present code puts the literal text "10.20.48.0/20" into BroadcastAddress. That text is neither a dotted address nor a possible host name, so resolving it later probably fails and discovery reaches nobody. On the IPX/SPX side inet_pton refuses the same text, and DiscoveryAddress stays at 255.255.255.255. One setting is broken and the other is ignored, and nothing tells the administrator which has happened.

The need is real because the broadcast address is awkward to compute when the prefix does not end on a byte boundary. For 10.20.48.0/20 the host part is the low 12 bits, so the broadcast address is 10.20.63.255, which is easy to get wrong by hand. The computation itself is small: parse the address, set every host bit, and write the result back as dotted text. Both result structures already hold a text address, so nothing that consumes them has to learn about prefixes.

I want one reading of discovery addresses for both keys instead of two copies of the subnet rule. The only real difference between them is that the TCP/IP key may hold a host name, while the IPX/SPX key may not. DiscoveryAddressOr therefore takes the key, a flag for that difference and the built-in address, in the same manner as NumberOr and PortOr. The built-in addresses are kBroadcastAddress and kDefaultIpxDiscoveryAddress, which are also the defaults of the two structures, so a missing key gives the same result as before.

The prefix length needs the same strict check that numeric keys already get: the whole text must be a number and must lie within a range. At present that check sits inside NumberOr, tied to reading a key. I move it into ParseNumber, which works on any text and returns an optional, and NumberOr becomes the read of the key followed by value_or(fixed). The comparisons stay the same, so "8080" is still accepted as a port, while "80x", "70000" and the empty text still give the fixed port.

For the range I choose 1 to 30. A /31 has no broadcast address of its own, and a /32 is a single host, which can already be given as a plain address. A /0 would only produce 255.255.255.255, which is the built-in value anyway. The range also keeps the shift of 0xFFFFFFFFu by the prefix length well defined, because a shift by 32 on a 32-bit value would not be.

The address before the slash may have host bits set. Since SubnetBroadcast ORs the host mask into it, 192.168.5.17/24 and 192.168.5.0/24 both give 192.168.5.255. That is deliberate, because a machine's own address is often written together with its prefix length, and refusing that form would help nobody. The mask goes through htonl, since s_addr is in network byte order, and inet_ntop writes the final text.

A value with a slash that is not a sound subnet has to go somewhere. Examples are 10.20.48.0/40, 10.20.48/20 and 10.20.48.0/20/8: the first prefix is out of range, the second address is incomplete, and the text after the first slash in the third is not a whole number. For IPXDiscoveryAddress these already give 255.255.255.255. For DiscoveryAddress they are stored as they stand today, and I change that to the built-in address. This follows the rule at the top of the file that a malformed setting falls back, and no usable value is lost, because a slash cannot occur in a host name.

Everything without a slash keeps its present path. An empty or missing DiscoveryAddress gives the default, and a dotted address or a host name is stored with its own spelling, without being resolved here. Rejecting a misspelled host name at this point would require a lookup while the configuration is being read, and that remains the transport's work. An IPXDiscoveryAddress of "server1" still gives the default, because the flag is false there and inet_pton refuses the name.

The callers need no change. The TCP/IP and IPX/SPX transports take these structures in calling mode and simply receive a different text in the address field. The description of IPXDiscoveryAddress in comms/QDCLCfg.h speaks only of a dotted IPv4 address, so its wording should be widened separately; the declarations there already fit.

Tests should set both keys to 10.20.48.0/20 and expect 10.20.63.255, and set 192.168.5.17/24 to show that host bits are accepted. The limits deserve their own cases: /1 and /30 are converted, while /0, /31 and /32 give 255.255.255.255. Malformed text such as "/24" or "10.20.48.0/" should also give the built-in address from both functions. Finally, a host name in DiscoveryAddress should come back unchanged, and the same name in IPXDiscoveryAddress should not be taken.

@@ -3,13 +3,17 @@
  * whenever a key is missing or malformed. NumberOr is the shared check for numeric keys: the whole
  * text must parse as an int32_t within the given range. GetDefaultProtocol matches the stored
  * Protocol against the four protocol class names with ASCII case ignored, starting from the
- * single-user class.
+ * single-user class. DiscoveryAddressOr is the shared reading of the two discovery addresses: each
+ * may be an IPv4 subnet such as 10.20.48.0/20, which stands for the subnet's broadcast address.
  */
 #include "comms/QDCLCfg.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/shortstr.h"
 #include "platform/settings.h"
@@ -21,20 +25,53 @@
   return ReadSettingsValue(kClientConfigurationSection, key);
 }
 
+// All of `text` read as a number from `low` to `high`, else nullopt.
+std::optional<int32_t> ParseNumber(std::string_view text, int32_t low, int32_t high) {
+  int32_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // Example: "8080" is kept, while "80x" (parse stops at x), "70000" for a port (above 65535) and
+  // "" (no digits) all give nullopt.
+  if (ec != std::errc() || end != text.data() + text.size() || number < low || number > high) return std::nullopt;
+  return number;
+}
+
 // The whole number `key` holds when it lies from `low` to `high`, else `fixed`.
 int32_t NumberOr(std::string_view key, int32_t low, int32_t high, int32_t fixed) {
   std::optional<std::string> text = Value(key);
   if (!text) return fixed;
-  int32_t number = 0;
-  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), number);
-  // Example: "8080" is kept, while "80x" (parse stops at x), "70000" for a port (above 65535) and
-  // "" (no digits) all give `fixed`.
-  if (ec != std::errc() || end != text->data() + text->size() || number < low || number > high) return fixed;
-  return number;
+  return ParseNumber(*text, low, high).value_or(fixed);
 }
 
 // The range 1 to 65535 makes the cast to uint16_t lossless.
 uint16_t PortOr(std::string_view key, uint16_t fixed) { return static_cast<uint16_t>(NumberOr(key, 1, 65535, fixed)); }
+
+// The broadcast address of the subnet `text` names as "address/prefix length", else nullopt. The
+// address may have host bits set: 192.168.5.17/24 and 192.168.5.0/24 both give 192.168.5.255.
+std::optional<std::string> SubnetBroadcast(const std::string& text) {
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  // A /31 has no broadcast address and a /32 is a single host, so 30 is the longest prefix.
+  std::optional<int32_t> prefix = ParseNumber(std::string_view(text).substr(slash + 1), 1, 30);
+  in_addr address{};
+  if (!prefix || inet_pton(AF_INET, text.substr(0, slash).c_str(), &address) != 1) return std::nullopt;
+  address.s_addr |= htonl(0xFFFFFFFFu >> *prefix);
+  char broadcast[INET_ADDRSTRLEN];
+  if (inet_ntop(AF_INET, &address, broadcast, sizeof broadcast) == nullptr) return std::nullopt;
+  return std::string(broadcast);
+}
+
+// The discovery address `key` holds, a subnet giving its broadcast address, else `fixed`. Text
+// that is neither a subnet nor a dotted address counts only when `takesHostName` is set.
+std::string DiscoveryAddressOr(std::string_view key, bool takesHostName, const std::string& fixed) {
+  std::optional<std::string> text = Value(key);
+  if (!text || text->empty()) return fixed;
+  // No host name has a slash, so such text is a subnet or malformed.
+  if (text->find('/') != std::string::npos) return SubnetBroadcast(*text).value_or(fixed);
+  in_addr parsed{};
+  // inet_pton only checks the address; the text, not `parsed`, is what is returned.
+  if (takesHostName || inet_pton(AF_INET, text->c_str(), &parsed) == 1) return *text;
+  return fixed;
+}
 
 }  // namespace
 
@@ -81,20 +118,16 @@
   // The discovery port follows the stream port, so ServerPort moves both.
   endpoints.ServerDiscoveryPort = endpoints.StreamPort;
   endpoints.ClientDiscoveryPort = PortOr("ClientDiscoveryPort", kClientDiscoveryPort);
-  // An empty DiscoveryAddress keeps the default broadcast address.
-  if (std::optional<std::string> address = Value("DiscoveryAddress"); address && !address->empty())
-    endpoints.BroadcastAddress = *address;
+  // A host name is kept as text; it is not resolved here.
+  endpoints.BroadcastAddress = DiscoveryAddressOr("DiscoveryAddress", /*takesHostName=*/true, kBroadcastAddress);
   return endpoints;
 }
 
 TqdIpxEmulation GetClientIpxEmulation() {
   TqdIpxEmulation emulation;
   emulation.PortOffset = NumberOr("IPXPortOffset", 0, kMaxIpxPortOffset, kDefaultIpxPortOffset);
-  in_addr parsed{};
-  // inet_pton only checks the address; the text, not `parsed`, is what is stored.
-  if (std::optional<std::string> address = Value("IPXDiscoveryAddress");
-      address && inet_pton(AF_INET, address->c_str(), &parsed) == 1)
-    emulation.DiscoveryAddress = *address;
+  emulation.DiscoveryAddress =
+      DiscoveryAddressOr("IPXDiscoveryAddress", /*takesHostName=*/false, kDefaultIpxDiscoveryAddress);
   return emulation;
 }
 
